The EEPROM encoding tests check most fields at one end only. The INL table is tested only with a value that clamps at its negative end. Trigger codes are tested only where they clamp to 65535, and gains are refused only below zero. The setup register is built from one combination of fields, and stored dates are tried with one year.

Extend the tests to cover the opposite ends, fractional negative INL values, every gain byte and setup combination, and the years 2000 and 2099. A one-sided mistake would store wrong calibration data unnoticed. The encoders themselves must not change.

These tests hold the stored forms against numbers worked out by hand, but the numbers lean to one side. In the table cases the signed row is -2049.0, which clamps to 0x8000. The trigger code is checked only at -2.0f, where it clamps to 65535. The gain check refuses -0.1f but tries nothing too large. An encoder that clamps correctly at one end and wraps at the other passes all of this, and a wrapped word in an EEPROM is a plausible-looking wrong calibration, not an obvious failure.

The signed table matters most, because INL corrections take both signs. An input of 3000.0 is 48000 sixteenths, which does not fit in a signed 16-bit word. Clamped, it gives 0x7FFF and reads back as 2047.9375; wrapped, it would read back as -1096. The present signed row cannot tell these two apart, because it only reaches the negative end. The new row expects 0x7FFF. I also put in the exact limits, 4095.9375 for pedestals and -2048.0 and 2047.9375 for INL, so that a clamp which starts one step early fails too.

Truncation toward zero needs a negative fraction to be visible, since flooring and truncating agree on positive numbers. For -1.99 the product is -31.84. Truncation gives -31, stored as 0xFFE1 and read back as -1.9375, while a floor gives -32, stored as 0xFFE0 and read back as -2.0. The -2049.0 row passes either way, because it is clamped whichever rounding is used. I pair the new row with 1.99 in the unsigned table, which must give 31 and not the rounded 32.

For the trigger code, -2.0f gives the top code, so the code falls as the voltage rises and a large positive voltage must end at 0. I use 10.0f and not 2.0f because I do not want the check to depend on exactly where the DAC range stops; 10 V is almost certainly beyond it. For gains, the header gives 0 to 25.5 as what one byte of tenths can hold, so 25.5f must give 255 and 25.6f must give no value. Those two inputs sit on either side of the limit.

The gain byte and the setup register are small enough to cover completely, so I prefer loops to more hand-picked values. There are 256 gain bytes, and gain_value followed by gain_byte has to return each one. That extends the 0.7f check, which guards against a float just under a whole number of tenths, to every stored gain. The register has two one-bit fields and one two-bit field, which makes sixteen combinations. For each I compare the byte with sca + 2 * coupling + 8 * sam_long and then read the three fields back. The present 0x1A case always has the SCA bit clear, so an encoder that ignored that argument would pass it. The 0xFF case has every field set, so it cannot show that the unused bits stay out of the fields; 0xE4, which holds only bits 2 and 5 to 7, must read as three zeros.

These loops go into a test of their own. The comment above the trigger test says that it deals with the ends and the roundings and that values read back are checked on the board's EEPROMs. Mixing exhaustive round trips into that test would make the comment misleading, whereas a separate test with its own comment leaves it accurate. In the loops each failure message names the input, because a bare mismatch among sixteen combinations would be slow to trace.

Dates keep only year - 2000 in two digits, so 2000 and 2099 are the ends. The 2000 case uses day 8 and month 9, since "08" and "09" are not valid octal numbers and would expose a reader that guesses the base from a leading zero. It must store "080900" and show "08/09/2000"; the other end stores "311299" and shows "31/12/2099". I leave years outside that century alone, because the header does not say what should happen to them. Every expected value follows from the documented formats, so the encoders need no change.

@@ -22,6 +22,12 @@
       {5000.0, false, 65535, 4095.9375},  // beyond 16 bits: not wrapped to 3192
       {-2049.0, true, 0x8000, -2048.0},   // clamped to the most negative code
       {std::nan(""), false, 0, 0.0},
+      {1.99, false, 31, 1.9375},             // 31.84 sixteenths: not rounded to 32
+      {-1.99, true, 0xFFE1, -1.9375},        // -31.84 sixteenths: -31, not floored to -32
+      {4095.9375, false, 65535, 4095.9375},  // the ends themselves are kept
+      {-2048.0, true, 0x8000, -2048.0},
+      {2047.9375, true, 0x7FFF, 2047.9375},
+      {3000.0, true, 0x7FFF, 2047.9375},  // beyond the signed end: not wrapped to -1096
   };
   for (const auto& c : cases) {
     const std::uint16_t code = c.signed_table ? inl_code(c.value) : pedestal_code(c.value);
@@ -34,13 +40,42 @@
 // board's EEPROMs (eeprom_board_test.cpp); here the ends and the roundings.
 TEST(EepromEncoding, TriggerCodeGainAndSetupRegister) {
   EXPECT_EQ(trigger_dac_code(-2.0f), 65535);  // clamped, not wrapped
+  EXPECT_EQ(trigger_dac_code(10.0f), 0);      // and at the other end
   EXPECT_EQ(gain_byte(0.7f), 7);              // 6.9999998 in a float
   EXPECT_FALSE(gain_byte(-0.1f).has_value());
+  EXPECT_EQ(gain_byte(25.5f), 255);  // the largest gain that fits
+  EXPECT_FALSE(gain_byte(25.6f).has_value());
   EXPECT_EQ(setup_register(0, 1, 3), 0x1A);
   const auto f = setup_fields(0xFF);  // bits 2 and 5-7 are ignored
   EXPECT_EQ(f.sca_type, 1);
   EXPECT_EQ(f.acdc_coupling, 1);
   EXPECT_EQ(f.sam_long_type, 3);
+}
+
+// One byte each, so all of them: every gain byte, and every combination of the setup
+// register's fields, gives back what went in.
+TEST(EepromEncoding, EveryGainByteAndSetupCombinationReadsBack) {
+  for (int byte = 0; byte <= 255; ++byte)
+    EXPECT_EQ(gain_byte(gain_value(static_cast<std::uint8_t>(byte))), byte) << byte;
+
+  for (int sca = 0; sca <= 1; ++sca) {
+    for (int coupling = 0; coupling <= 1; ++coupling) {
+      for (int sam_long = 0; sam_long <= 3; ++sam_long) {
+        const int expected = sca + 2 * coupling + 8 * sam_long;
+        const std::uint8_t reg = setup_register(sca, coupling, sam_long);
+        EXPECT_EQ(reg, expected);
+        const auto f = setup_fields(reg);
+        EXPECT_EQ(f.sca_type, sca) << expected;
+        EXPECT_EQ(f.acdc_coupling, coupling) << expected;
+        EXPECT_EQ(f.sam_long_type, sam_long) << expected;
+      }
+    }
+  }
+
+  const auto unused = setup_fields(0xE4);  // bits 2 and 5-7 alone
+  EXPECT_EQ(unused.sca_type, 0);
+  EXPECT_EQ(unused.acdc_coupling, 0);
+  EXPECT_EQ(unused.sam_long_type, 0);
 }
 
 TEST(EepromEncoding, SerialDateAndHexTexts) {
@@ -53,6 +88,10 @@
 
   EXPECT_EQ(stored_date(6, 12, 2026), "061226");
   EXPECT_EQ(shown_date("061226"), "06/12/2026");
+  EXPECT_EQ(stored_date(8, 9, 2000), "080900");  // the first year; 08 and 09 are decimal
+  EXPECT_EQ(shown_date("080900"), "08/09/2000");
+  EXPECT_EQ(stored_date(31, 12, 2099), "311299");  // the last year two digits hold
+  EXPECT_EQ(shown_date("311299"), "31/12/2099");
   EXPECT_FALSE(shown_date("").has_value());
 
   EXPECT_EQ(parse_eeprom_hex("0a 1B,ff"), (std::vector<std::uint8_t>{0x0A, 0x1B, 0xFF}));
